Check the off-momentum optics against values that do not come from the engine's own optics calculation. At a non-zero momentum deviation, the tests compare tune differences with the chromaticity, or the engine's results with each other. A wrong beta function, alpha, dispersion, closed orbit or common tune offset could pass. The periodic test rings should be verified on both sides of the reference momentum, at every position of the line, from the particle passes alone. The large off-momentum tunes and the trace of the unstable ring need the same independent confirmation. Keep all existing checks.

The weak point is what the off-momentum checks compare with. TuneChangeIsTheChromaticity takes tunes at +dp and -dp and compares their difference with CHROMX and CHROMY. The only other statement there is that the horizontal mean lies within 1e-5 of the on-momentum tune. Nothing in that test reads a beta function, an alpha or a dispersion from the result rows.

A difference also hides anything common to both sides. Suppose the engine returned a vertical tune that is 1e-3 too high at both +1e-4 and -1e-4. Then dqy is unchanged because the offset cancels, and the mean check does not catch it because it only looks at NUX. Under the present lines that passes. With an independent tune for each side and a tolerance of 1e-6, an error of 1e-3 fails at once in both planes.

The other places have a similar circularity. In the large off-momentum test, lx, ly, hx and hy are compared with rows from compute_off_momentum_optics, so two results of the same engine confirm each other. In the unstable FODO case, the trace that decides the marker tune is read from the engine's own location block. The slice-row test starts from the engine's orbit and entrance row, which is right for a local check but says nothing about whether those inputs are correct.

What I want is a reference that uses only track_Particle. The particle pass is the definition of the motion, and the engine documents its cumulative matrices as the exact Jacobian of that pass. pass_jacobian already differentiates it numerically, and the slice-row test already relies on it. So a small reference in this file can find the closed orbit, multiply the element Jacobians and derive periodic optics without calling any optics routine.

The closed orbit comes from a Newton iteration on the four transverse coordinates at fixed dp. With a one-turn map f and its transverse matrix M, the correction is (I - M)^-1 (f(x) - x). The iteration stops when the orbit closes to 1e-13 and gives up after 20 passes. The remaining miss is kept as closure, and the tests that use reference optics assert that it is below 1e-12, so a search that did not converge shows up as a failed reference and not as a mysterious disagreement.

From the one-turn matrix, each plane gives cos mu as half its trace, and sin mu takes the sign of m12. That yields beta, alpha and gamma at the start. The rows after each position follow by carrying the plane through the element's own Jacobian. Summing the phase element by element gives whole tunes directly, because each plain magnet or drift advances the phase by far less than half a turn. The reference therefore needs no unwrapping rule, which is useful since unwrapping is one of the things under test.

I considered using decouple for the periodic solution, as the file includes its header. That would share code with the calculation being checked. The rings in question have their closed orbit in the horizontal plane and no skew elements, so the two planes separate and the 2x2 formulas are enough. The helper's comment has to state that restriction, because it would be wrong for a coupled line.

The new parameterized test runs at dp of -0.005, 0 and 0.005. Zero is worth keeping because it ties the reference to the on-momentum case, where the expected optics are already well covered. The rings are the four chromatic cases plus the four-cell DBA, whose whole tunes exceed 1. I keep the deviation moderate because the thin sextupoles of the FODO case, at 3.0 and -5.0, act on an orbit that grows with dp, and I want that ring to stay comfortably stable.

For each deviation the test checks the untracked result first: fractional tunes and the optics of the start. It then checks the tracked result at every position, including the transverse orbit, the transverse rows of the cumulative matrix, the optics and the whole phases. I leave the z row of the matrix out, because the path length convention is a separate matter and the optics do not read it.

The tolerances are 1e-4 relative for beta, 1e-5 for tunes and 1e-6 for the orbit. They leave room for the stopping tolerance of the engine's own orbit search, which I have not checked, and should still be well below the chromatic effect at half a percent. For a reference beta of 10 m the allowance is 0.001 m. A result of 10.1 m, one percent off, passes every present line of the tune-change test, since none of them looks at beta, and fails the new comparison.

The tune-change cases have to be available to both tests, so the local Case struct gives way to a list of RingCase entries with the same names and the same options. The chromaticity and mean checks stay as they are. dp moves out of the track loop so that the two reference solutions are computed once per ring.

For the large tunes I compare with the reference's whole phase minus the floor of the on-momentum tune, which is exactly what the test's name promises. If the reference phase is 1.36 and qx is 1.37, the expected value is 0.36. The existing comparison with the untracked rows remains, so any future disagreement also shows whether the two engine paths differ from each other or both differ from the particle motion.

The unstable FODO ring has no periodic beta, so only the reference matrix is used there: its horizontal trace must match the engine's within 1e-6. The closed orbit still exists because a trace beyond -2 keeps I - M invertible. The reference optics of that plane become NaN and are not read. This confirms that the marker tune 1000500 follows from a genuine instability of the particle motion.

The slice-row test writes out the 2x2 Twiss transport twice, once for the sextupole and once for the quadrupole. The reference needs the same formulas a third time, so both places can use the one shared transport. The tolerances there stay the same, 1e-6 of the entrance beta and 1e-6 for alpha, and the sextupole keeps its phase check at 1e-7. The quadrupole block does not check a phase today, and I keep it that way because how the interior phase of that row is defined still has to be checked.

@@ -1,11 +1,17 @@
 // Off-momentum optics and tunes: agreement with the on-momentum calculation at dp0 (fractional and
 // whole tunes, the tracked optics and matrices at every position), the tune change against the
 // chromaticity, the failure codes and sentinels, the unwrapping rules for tuning and zero-length
-// elements, the magnet rebuild for the driving terms and the large off-momentum tunes.
+// elements, the magnet rebuild for the driving terms and the large off-momentum tunes. Off momentum,
+// the orbit, matrices, optics and tunes are also compared with a reference made from the particle
+// passes alone (ParticleReference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,135 @@
 
 double frac(double x) {
     return x - std::floor(x);
+}
+
+/// Uncoupled optics of one plane; the phase is in turns.
+struct PlaneRow {
+    double beta, alpha, gamma, nu;
+};
+
+/// The plane of an optics row whose coordinates start at index `r0` (0 horizontal, 2 vertical).
+PlaneRow plane_row(const double* t, int r0) {
+    if (r0 == 0)
+        return {t[BETAX], t[ALPHAX], t[GAMMAX], t[NUX]};
+    return {t[BETAY], t[ALPHAY], t[GAMMAY], t[NUY]};
+}
+
+/// `in` carried through the 2x2 diagonal block of `m` that starts at `r0`. The phase advance is exact
+/// below half a turn.
+PlaneRow carry_plane(const PlaneRow& in, const Mat6& m, int r0) {
+    const double m11 = m(r0, r0), m12 = m(r0, r0 + 1), m21 = m(r0 + 1, r0), m22 = m(r0 + 1, r0 + 1);
+    const double b = in.beta, a = in.alpha, g = in.gamma;
+    return {m11 * m11 * b - 2 * m11 * m12 * a + m12 * m12 * g,
+            -m11 * m21 * b + (m11 * m22 + m12 * m21) * a - m12 * m22 * g,
+            m21 * m21 * b - 2 * m21 * m22 * a + m22 * m22 * g,
+            in.nu + std::atan2(m12, m11 * b - m12 * a) / (2 * ref::PI)};
+}
+
+/// Checks beta and alpha of both planes of `row`, and with `phases` the phases too, against the optics
+/// `in` carried through `m`.
+void expect_carried(const double* row, const double* in, const Mat6& m, bool phases) {
+    for (int r0 : {0, 2}) {
+        SCOPED_TRACE(r0 == 0 ? "horizontal" : "vertical");
+        const PlaneRow from = plane_row(in, r0);
+        const PlaneRow want = carry_plane(from, m, r0);
+        const PlaneRow got = plane_row(row, r0);
+        EXPECT_NEAR(got.beta, want.beta, 1e-6 * from.beta);
+        EXPECT_NEAR(got.alpha, want.alpha, 1e-6);
+        if (phases)
+            EXPECT_NEAR(got.nu, want.nu, 1e-7);
+    }
+}
+
+/// Periodic solution of a line at one momentum deviation, made from the particle passes of its elements
+/// and nothing else of the engine. Entry i of each vector belongs to the exit of position i. The planes
+/// are treated as uncoupled: only for lines without skew elements and with a flat closed orbit.
+struct ParticleReference {
+    double closure = 0.0;                        ///< largest transverse miss of the orbit after one pass
+    std::vector<Vec6> orbit;                     ///< closed orbit
+    std::vector<Mat6> matrix;                    ///< Jacobian from the line start
+    std::vector<std::array<PlaneRow, 2>> planes; ///< horizontal, vertical; whole phases from the start
+    std::vector<Eigen::Vector4d> dispersion;     ///< etax, etapx, etay, etapy
+};
+
+/// The reference of line `c` at deviation `dp`. The planes of an unstable line come out as NaN; its
+/// orbit and matrices are valid as long as `closure` is small.
+ParticleReference particle_reference(const CppCorvane& c, double dp) {
+    const StatRecord stat = zero_stat();
+    const Mat6 identity = Mat6::Identity();
+    const Eigen::Matrix4d unit = Eigen::Matrix4d::Identity();
+    ParticleReference r;
+    std::vector<Mat6> maps; // of each position by itself
+    Vec6 start = Vec6::Zero();
+    start[5] = dp;
+    // Newton search of the transverse closed orbit at fixed dp.
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        r.orbit.assign(1, start);
+        r.matrix.assign(1, identity);
+        maps.assign(1, identity);
+        for (std::uint64_t i = 1; i <= c.length; ++i) {
+            const LineItem& item = *c.line_items[i];
+            Vec6 p = r.orbit.back();
+            const Mat6 map = pass_jacobian(*item.element, p, item.reversed, 1e-6);
+            const Mat6 cumulative = map * r.matrix.back();
+            maps.push_back(map);
+            r.matrix.push_back(cumulative);
+            item.element->track_Particle(p.data(), &stat, item.reversed);
+            r.orbit.push_back(p);
+        }
+        const Eigen::Vector4d miss = (r.orbit.back() - start).head<4>();
+        r.closure = miss.cwiseAbs().maxCoeff();
+        if (r.closure < 1e-13)
+            break;
+        const Eigen::Matrix4d m4 = r.matrix.back().topLeftCorner<4, 4>();
+        const Eigen::Vector4d correction = (unit - m4).inverse() * miss;
+        start.head<4>() += correction;
+    }
+
+    // Periodic optics at the start from the one-turn matrix.
+    const Mat6 turn = r.matrix.back();
+    std::array<PlaneRow, 2> planes;
+    for (int k : {0, 1}) {
+        const int r0 = 2 * k;
+        const double m11 = turn(r0, r0), m12 = turn(r0, r0 + 1);
+        const double m21 = turn(r0 + 1, r0), m22 = turn(r0 + 1, r0 + 1);
+        const double cosine = (m11 + m22) / 2;
+        const double sine = std::copysign(std::sqrt(1.0 - cosine * cosine), m12);
+        planes[k] = {m12 / sine, (m11 - m22) / (2 * sine), -m21 / sine, 0.0};
+    }
+    const Eigen::Matrix4d turn4 = turn.topLeftCorner<4, 4>();
+    const Eigen::Vector4d source = turn.block<4, 1>(0, 5);
+    Eigen::Vector4d eta = (unit - turn4).inverse() * source;
+    r.planes.push_back(planes);
+    r.dispersion.push_back(eta);
+
+    // Element by element to every exit; each element advances the phase by less than half a turn.
+    for (std::uint64_t i = 1; i <= c.length; ++i) {
+        for (int k : {0, 1})
+            planes[k] = carry_plane(planes[k], maps[i], 2 * k);
+        const Eigen::Matrix4d m4 = maps[i].topLeftCorner<4, 4>();
+        const Eigen::Vector4d kick = maps[i].block<4, 1>(0, 5);
+        const Eigen::Vector4d next = m4 * eta + kick;
+        eta = next;
+        r.planes.push_back(planes);
+        r.dispersion.push_back(eta);
+    }
+    return r;
+}
+
+/// Checks the Twiss functions and the horizontal dispersion of `row` (not its phases) against the
+/// reference at position `i`.
+void expect_reference_optics(const double* row, const ParticleReference& r, std::size_t i) {
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k == 0 ? "horizontal" : "vertical");
+        const PlaneRow got = plane_row(row, 2 * k);
+        const PlaneRow& want = r.planes[i][k];
+        EXPECT_NEAR(got.beta, want.beta, 1e-4 * want.beta);
+        EXPECT_NEAR(got.alpha, want.alpha, 1e-4 * (1 + std::abs(want.alpha)));
+        EXPECT_NEAR(got.gamma, want.gamma, 1e-4 * (1 + std::abs(want.gamma)));
+    }
+    EXPECT_NEAR(row[ETAX], r.dispersion[i][0], 1e-4);
+    EXPECT_NEAR(row[ETAPX], r.dispersion[i][1], 1e-4);
 }
 
 struct RingCase {
@@ -50,7 +185,25 @@
     };
 }
 
+/// One-cell rings with and without sextupoles, whose focusing comes from the off-momentum orbit.
+std::vector<RingCase> chromatic_cases() {
+    return {
+        {"fodo_natural", [] { return make_fodo_ring(); }},
+        {"dba_natural", [] { return make_dba_ring({.k2f = 0.0, .k2d = 0.0}); }},
+        {"dba_with_sextupoles", [] { return make_dba_ring(); }},
+        {"fodo_thin_sextupoles", [] { return make_fodo_ring({.k2f = 3.0, .k2d = -5.0}); }},
+    };
+}
+
+/// The chromatic cases and a line with whole tunes above 1.
+std::vector<RingCase> off_momentum_cases() {
+    std::vector<RingCase> cases = chromatic_cases();
+    cases.push_back({"dba_four_cells", [] { return make_dba_ring({.ncells = 16, .ncopies = 4}); }});
+    return cases;
+}
+
 class OnMomentum : public ::testing::TestWithParam<RingCase> {};
+class OffMomentum : public ::testing::TestWithParam<RingCase> {};
 
 void PrintTo(const RingCase& c, std::ostream* os) {
     *os << c.name;
@@ -108,27 +261,63 @@
 INSTANTIATE_TEST_SUITE_P(Rings, OnMomentum, ::testing::ValuesIn(ring_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OffMomentum, AgreesWithTheParticlePasses) {
+    auto c = GetParam().make();
+    c->calculate();
+    // dp = 0 ties the reference itself to the on-momentum optics.
+    for (double dp : {-0.005, 0.0, 0.005}) {
+        SCOPED_TRACE(::testing::Message() << "dp " << dp);
+        const ParticleReference r = particle_reference(*c, dp);
+        ASSERT_LT(r.closure, 1e-12) << "the reference has no closed orbit";
+        const double qx = r.planes.back()[0].nu, qy = r.planes.back()[1].nu;
+
+        // Not tracked: the fractional tunes and the optics at the line start.
+        double out[TWS_COUNT];
+        ASSERT_EQ(c->compute_off_momentum_optics(out, dp, false), 0);
+        EXPECT_NEAR(out[NUX], frac(qx), 1e-5);
+        EXPECT_NEAR(out[NUY], frac(qy), 1e-5);
+        expect_reference_optics(out, r, 0);
+
+        // Tracked: whole tunes, and orbit, matrix, optics and phases at every position.
+        ASSERT_EQ(c->compute_off_momentum_optics(out, dp, true), 0);
+        EXPECT_NEAR(out[NUX], qx, 1e-5);
+        EXPECT_NEAR(out[NUY], qy, 1e-5);
+        for (std::uint64_t i = 1; i <= c->length; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            const LineItem& item = *c->line_items[i];
+            for (int k : {0, 1, 2, 3, 5})
+                EXPECT_NEAR(item.loc[CODX + k], r.orbit[i][k], 1e-6) << k;
+            // The transverse rows: what the optics are made from.
+            for (int k = 0; k < 24; ++k) {
+                const double want = r.matrix[i](k / 6, k % 6);
+                EXPECT_NEAR(item.loc[R11 + k], want, 1e-4 * (1 + std::abs(want))) << k;
+            }
+            const double* t = item.tws[-1];
+            expect_reference_optics(t, r, i);
+            EXPECT_NEAR(t[NUX], r.planes[i][0].nu, 1e-5);
+            EXPECT_NEAR(t[NUY], r.planes[i][1].nu, 1e-5);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, OffMomentum, ::testing::ValuesIn(off_momentum_cases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(OffMomentumOptics, TuneChangeIsTheChromaticity) {
     // Central difference of the tracked tunes at +-dp against the running chromaticity of the
     // calculation: natural only (FODO without sextupoles, DBA with sextupoles off) and with the
     // sextupoles (their focusing comes from the off-momentum closed orbit).
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CppCorvane>()> make;
-    } cases[] = {
-        {"fodo_natural", [] { return make_fodo_ring(); }},
-        {"dba_natural", [] { return make_dba_ring({.k2f = 0.0, .k2d = 0.0}); }},
-        {"dba_with_sextupoles", [] { return make_dba_ring(); }},
-        {"fodo_thin_sextupoles", [] { return make_fodo_ring({.k2f = 3.0, .k2d = -5.0}); }},
-    };
-    for (const Case& k : cases) {
+    for (const RingCase& k : chromatic_cases()) {
         SCOPED_TRACE(k.name);
         auto c = k.make();
         c->calculate();
         const double* last = c->line_items[c->length]->tws[-1];
         const double chromx = last[CHROMX], chromy = last[CHROMY];
+        const double dp = 1e-4;
+        const ParticleReference up = particle_reference(*c, dp), down = particle_reference(*c, -dp);
+        ASSERT_LT(up.closure, 1e-12);
+        ASSERT_LT(down.closure, 1e-12);
         for (bool track : {false, true}) {
-            const double dp = 1e-4;
             double plus[TWS_COUNT], minus[TWS_COUNT];
             ASSERT_EQ(c->compute_off_momentum_optics(plus, dp, track), 0);
             ASSERT_EQ(c->compute_off_momentum_optics(minus, -dp, track), 0);
@@ -139,6 +328,12 @@
             EXPECT_NEAR(dqy, chromy, 2e-4 * (1 + std::abs(chromy))) << track;
             // Second order: the mean of the two sides differs from the on-momentum tune by O(dp^2).
             EXPECT_NEAR(0.5 * (plus[NUX] + minus[NUX]), track ? c->glb[QX] : frac(c->glb[QX]), 1e-5);
+            // Each side by itself: an offset common to both would cancel in the difference.
+            for (int plane : {0, 1}) {
+                const int nu = plane == 0 ? NUX : NUY;
+                EXPECT_NEAR(frac(plus[nu]), frac(up.planes.back()[plane].nu), 1e-6) << track;
+                EXPECT_NEAR(frac(minus[nu]), frac(down.planes.back()[plane].nu), 1e-6) << track;
+            }
         }
     }
 }
@@ -173,6 +368,10 @@
         const double* r = c->line_items[c->length]->loc;
         const double trx = r[R11] + r[R22], try_ = r[R33] + r[R44];
         ASSERT_GT(std::abs(trx), 2.0) << "fixture no longer unstable off momentum";
+        // The particle motion itself is unstable, by the same trace.
+        const Mat6 turn = particle_reference(*c, dp).matrix.back();
+        EXPECT_NEAR(trx, turn(0, 0) + turn(1, 1), 1e-6);
+        EXPECT_NEAR(try_, turn(2, 2) + turn(3, 3), 1e-6);
         EXPECT_EQ(out[NUX], 1000000.0 + 100.0 * std::floor((std::abs(trx / 2) - 1.0) / 0.01));
         EXPECT_EQ(out[NUX], 1000500.0); // trace -2.105
         EXPECT_NEAR(out[NUY], std::acos(try_ / 2) / (2 * ref::PI), 1e-6);
@@ -346,6 +545,15 @@
     ASSERT_EQ(c->compute_off_momentum_optics(row, dp, false), 0);
     EXPECT_NEAR(hx, row[NUX], 1e-5);
     EXPECT_NEAR(hy, row[NUY], 1e-5);
+    // And without the engine's optics: the whole phases of the particle passes less the integer parts
+    // of the on-momentum tunes.
+    const ParticleReference low = particle_reference(*c, -dp), high = particle_reference(*c, dp);
+    ASSERT_LT(low.closure, 1e-12);
+    ASSERT_LT(high.closure, 1e-12);
+    EXPECT_NEAR(lx, low.planes.back()[0].nu - std::floor(qx), 1e-5);
+    EXPECT_NEAR(ly, low.planes.back()[1].nu - std::floor(qy), 1e-5);
+    EXPECT_NEAR(hx, high.planes.back()[0].nu - std::floor(qx), 1e-5);
+    EXPECT_NEAR(hy, high.planes.back()[1].nu - std::floor(qy), 1e-5);
     EXPECT_NEAR(lx, frac(qx), 0.2);
     EXPECT_NEAR(hy, frac(qy), 0.2);
 }
@@ -378,15 +586,7 @@
         auto part = make_element(sext_spec("P", 0.3 * (j + 1) / 4.0, k2, std::uint64_t(j + 1)));
         const Mat6 m = pass_jacobian(*part, orbit, false, 1e-8);
         const double* row = sx.tws[j];
-        auto plane = [&](int r0, int cb, int cn) {
-            const double m11 = m(r0, r0), m12 = m(r0, r0 + 1), m21 = m(r0 + 1, r0), m22 = m(r0 + 1, r0 + 1);
-            const double b = in[cb], a = in[cb + 1], g = in[cb + 2];
-            EXPECT_NEAR(row[cb], m11 * m11 * b - 2 * m11 * m12 * a + m12 * m12 * g, 1e-6 * b);
-            EXPECT_NEAR(row[cb + 1], -m11 * m21 * b + (m11 * m22 + m12 * m21) * a - m12 * m22 * g, 1e-6);
-            EXPECT_NEAR(row[cn], in[cn] + std::atan2(m12, m11 * b - m12 * a) / (2 * ref::PI), 1e-7);
-        };
-        plane(0, BETAX, NUX);
-        plane(2, BETAY, NUY);
+        expect_carried(row, in, m, true);
     }
     // The exit row keeps the tracked optics.
     EXPECT_EQ(sx.tws[-1][NUX], sx.loc[LOCAL_NUX]);
@@ -403,13 +603,7 @@
         const Mat6 m = pass_jacobian(*half, o, false, 1e-8);
         const double* in = c->line_items[0]->tws[-1];
         const double* row = q.tws[0];
-        for (int r0 : {0, 2}) {
-            const int cb = r0 == 0 ? BETAX : BETAY;
-            const double m11 = m(r0, r0), m12 = m(r0, r0 + 1), m21 = m(r0 + 1, r0), m22 = m(r0 + 1, r0 + 1);
-            const double b = in[cb], a = in[cb + 1], g = in[cb + 2];
-            EXPECT_NEAR(row[cb], m11 * m11 * b - 2 * m11 * m12 * a + m12 * m12 * g, 1e-6 * b);
-            EXPECT_NEAR(row[cb + 1], -m11 * m21 * b + (m11 * m22 + m12 * m21) * a - m12 * m22 * g, 1e-6);
-        }
+        expect_carried(row, in, m, false);
         EXPECT_NEAR(row[ETAX], m(0, 0) * in[ETAX] + m(0, 1) * in[ETAPX] + m(0, 5), 1e-6);
     }
     EXPECT_EQ(q.tws[-1][NUX], q.loc[LOCAL_NUX]);
